The undo tests check undo closely but redo only in passing. The coalescing cases count steps and look at the fill only after the last undo. The group cases check what the first undo runs and never redo. A wrong intermediate state, a lost group name or a redo that runs steps in the wrong order would go unnoticed there. Check the state after every undo and every redo in both. Also cover redo onto another page, onto a shifted page and inside a scope, plus undo or redo partway through a scope or turn and a registration made between redos.

The weakness is one of direction. These tests go down the undo stack with some care, but mostly do not come back up. `play` asserts `undoCount()`, calls `store.undo()` that many times, and then checks that `a1` is red 1 again and that `a2` sits at x 20. `expectGroups` asserts the name of each group on the way down, and compares the log only when `i == 0`. Neither function calls redo.

The `selectionChangeSplits` case shows what slips through. Its script is 0.1, 0.2, a selection change, then 0.3, 0.4, 0.5, and it expects two steps. After the first undo the fill must be red 0.2, because that is where the first drag ended. Today nothing looks at that moment, so a first undo that landed on 0.4 would pass as long as the second one restored red 1.

To check intermediate states, a case has to say what they are. The integer `expectedSteps` cannot do that, so I replace it with the fill's red after each step, oldest first. The number of steps is then the size of that list, so the count is still asserted as strictly as before. For `selectionChangeSplits` the list is 0.2, 0.5, and for `fiveChangesOneStep` it is just 0.5.

`otherStepEndsMerge` needs a little thought, because its middle step moves `a2` and leaves the fill alone. Its list is therefore 0.2, 0.2, 0.4, where the repeated 0.2 is the fill as it stands after Align Left. Walking down gives 0.4, 0.2, 0.2, 1, and walking up gives the same values reversed. I also add a script that has both a selection change and an Align step, which must give four steps ending at 0.1, 0.3, 0.3 and 0.4.

Inside `play` I use one local lambda that takes the number of steps in effect and checks three things: the undo count, the redo count and the fill. The same expectation then serves both directions, so the two walks cannot drift apart. The fill alone would not show whether Align was redone, so I take the page's `contentSignature()` before the first undo and compare it after the last redo. The existing checks on `canUndo()` and on `a2` at x 20 stay at the bottom of the walk.

The same function runs by direct calls and turn by turn in the event loop, so both ways of playing a script get the longer walk without further work. By the time the undos start, `inTurns` has probably returned, just as the present undo loop already assumes.

`expectGroups` has the matching gap for the manager alone. Take two turns that register A, B and then C, D. The groups are named D and B, and the first undo must run D, C. Under the present loop the second undo is checked only for the name B beforehand; whether it runs B, A, or A, B, or only B is never compared. In the new version every undo's part of the log is kept, and redo has to run exactly that part backwards.

That rule follows from how the helper steps work. Each one logs its name and registers itself as its own inverse, and the manager documents that handlers of a group run last registered first. An undo that ran D, C therefore registered them in that order, and the redo must run C, D. A second round of undos must then run D, C again, which catches an inverse that is right once and scrambled the next time.

I considered listing every group's steps in each case instead. That would state later groups explicitly, but it would mean rewriting all the expectations to say something the round trip largely implies. Comparing each redo with its own undo keeps the existing expectations untouched. The one hole in it is a group whose undo and redo both run nothing, so I also require that every undo ran at least one step.

Some scripts already run steps before `expectGroups` starts. In the turn case that undoes halfway, the expected log after the first undo is B, C, where B comes from the script itself. I therefore cannot clear the log on entry without changing that expectation. The function notes the log's length before each move and slices from there, while the first comparison still sees the whole log. The comment on `firstUndoRuns` in `GroupCase` speaks only of the first undo's steps, which the new cases make false, so I reword it.

The new scope cases pin down what happens when undo or redo falls in the middle of a scope. After A, B and an undo, the steps C and D form one fresh group named D, and the log after the next undo reads B, A, D, C. If the scope undoes and redoes before registering C, the redone group stays separate, so the stack is C over B. A third script undoes B outside any scope and registers C, which must leave C over A and nothing to redo. The turn table gets a redo within a turn as well as the two-turn example above.

One situation does not fit a table well: several undos, a single redo, and then a registration. With A, B, C all undone, one redo brings back A. Registering D must then drop B and C but keep A, leaving D over A. I write this as its own test and pass the result to `expectGroups`, so the surviving groups also make the full round trip.

On the store side, a few existing tests stop just short. The repeated-ids test undoes both layers but looks only at `a1` after redo, and the drag inside a scope looks only at the fill after redo, not at whether `a2` moved back to x 0. The test with an edit on page 1 never redoes, so I return to page 0 with `a1` selected and require redo to show page 1, hide `b1` and select it. For shifted pages I insert one more page in front before the redo, so page B is at index 3 and the two pages at the front, which hold a layer with the same id, must stay visible.

All of these expectations rest on documented behaviour: layer steps find their page by a stable identity, an inverse group keeps the name of the one it reverses, and a registration outside undo and redo empties the redo stack. I do not assert what redo of a union or a grouping does to the selection, because that depends on how those commands build their layers and would still have to be checked. No existing check is dropped: the final red 1 in `play` is now the expectation for zero steps in effect.

@@ -12,7 +12,9 @@
     const char* name;
     // Red values of a fill drag; -1 marks a selection change, -2 an Align page step.
     std::vector<double> script;
-    int expectedSteps;
+    // The fill's red after each expected step, oldest first; a step that leaves the fill alone
+    // repeats the value before it.
+    std::vector<double> redAfterStep;
 };
 
 void PrintTo(const CoalesceCase& c, std::ostream* os)
@@ -47,12 +49,29 @@
             for (const auto& change : changes)
                 change();
         }
-        EXPECT_EQ(store.undoManager().undoCount(), c.expectedSteps);
-        for (int i = 0; i < c.expectedSteps; ++i)
+        const int steps = int(c.redAfterStep.size());
+        // What must hold while the oldest `done` steps are in effect, whichever way we got there.
+        const auto expectState = [&](int done) {
+            SCOPED_TRACE(done);
+            const double red = done > 0 ? c.redAfterStep[size_t(done - 1)] : 1.0;
+            EXPECT_EQ(store.undoManager().undoCount(), done);
+            EXPECT_EQ(store.undoManager().redoCount(), steps - done);
+            EXPECT_EQ(fillOf(store, QStringLiteral("a1")), (Color{red, 0, 0, 1}));
+        };
+        expectState(steps);
+        const Signature after = store.page()->contentSignature();
+        for (int done = steps; done > 0; --done) {
             store.undo();
+            expectState(done - 1);
+        }
         EXPECT_FALSE(store.canUndo());
-        EXPECT_EQ(fillOf(store, QStringLiteral("a1")), (Color{1, 0, 0, 1}));
         EXPECT_EQ(store.page()->layer(QStringLiteral("a2"))->frame.x(), 20);
+        for (int done = 0; done < steps; ++done) {
+            store.redo();
+            expectState(done + 1);
+        }
+        EXPECT_FALSE(store.canRedo());
+        EXPECT_EQ(store.page()->contentSignature(), after);
     }
 };
 
@@ -68,11 +87,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Undo, CoalescingTest,
-    ::testing::Values(CoalesceCase{"fiveChangesOneStep", {0.1, 0.2, 0.3, 0.4, 0.5}, 1},
-                      CoalesceCase{"selectionChangeSplits", {0.1, 0.2, -1, 0.3, 0.4, 0.5}, 2},
+    ::testing::Values(CoalesceCase{"fiveChangesOneStep", {0.1, 0.2, 0.3, 0.4, 0.5}, {0.5}},
+                      CoalesceCase{"selectionChangeSplits", {0.1, 0.2, -1, 0.3, 0.4, 0.5}, {0.2, 0.5}},
                       // A step registered between two drags ends the merge: the later drag
                       // never folds into the step below Align.
-                      CoalesceCase{"otherStepEndsMerge", {0.1, 0.2, -2, 0.3, 0.4}, 3}),
+                      CoalesceCase{"otherStepEndsMerge", {0.1, 0.2, -2, 0.3, 0.4}, {0.2, 0.2, 0.4}},
+                      CoalesceCase{"selectionChangeAndOtherStep", {0.1, -1, 0.2, 0.3, -2, 0.4}, {0.1, 0.3, 0.3, 0.4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreTest, UndoOfCoalescedRunRestoresFirstAndRedoRestoresLast)
@@ -127,6 +147,7 @@
     EXPECT_DOUBLE_EQ(opacityOf("a2"), a2);
     store.redo();
     EXPECT_DOUBLE_EQ(opacityOf("a1"), a1 / 2);
+    EXPECT_DOUBLE_EQ(opacityOf("a2"), a2 / 2);
 }
 
 TEST_F(StoreTest, EditThatChangesNothingStillRegistersAndDirties)
@@ -155,6 +176,13 @@
     store.undo();
     EXPECT_EQ(store.pageIndex(), 1);
     EXPECT_TRUE(store.page()->layer(QStringLiteral("b1"))->visible);
+    EXPECT_EQ(store.selection(), QSet<QString>{QStringLiteral("b1")});
+    // Redo goes there and selects just the same.
+    store.setPageIndex(0);
+    store.setSelection({QStringLiteral("a1")});
+    store.redo();
+    EXPECT_EQ(store.pageIndex(), 1);
+    EXPECT_FALSE(store.page()->layer(QStringLiteral("b1"))->visible);
     EXPECT_EQ(store.selection(), QSet<QString>{QStringLiteral("b1")});
 }
 
@@ -316,6 +344,8 @@
     EXPECT_EQ(store.page()->layer(QStringLiteral("a2"))->frame.x(), 20);
     store.redo();
     EXPECT_EQ(fillOf(store, QStringLiteral("a1")), (Color{0.4, 0, 0, 1}));
+    EXPECT_EQ(store.page()->layer(QStringLiteral("a2"))->frame.x(), 0);
+    EXPECT_EQ(store.undoManager().undoCount(), 1);
 }
 
 TEST_F(StoreTest, UndoRestoresExactlyTheBeforePage)
@@ -362,6 +392,16 @@
     EXPECT_EQ(store.page()->name, QStringLiteral("B"));
     EXPECT_TRUE(store.page()->layer(QStringLiteral("b1"))->visible);
     EXPECT_TRUE(store.source()->page(0)->layer(QStringLiteral("b1"))->visible);
+    // So must its redo, after one more page in front.
+    store.source()->insert(extra, 0);
+    store.insertPageKey(0);
+    store.setPageIndex(0);
+    store.redo();
+    EXPECT_EQ(store.pageIndex(), 3);
+    EXPECT_EQ(store.page()->name, QStringLiteral("B"));
+    EXPECT_FALSE(store.page()->layer(QStringLiteral("b1"))->visible);
+    EXPECT_TRUE(store.source()->page(0)->layer(QStringLiteral("b1"))->visible);
+    EXPECT_TRUE(store.source()->page(1)->layer(QStringLiteral("b1"))->visible);
 }
 
 TEST_F(StoreTest, CommitRepairsImpossibleGeometryWithStatus)
@@ -391,7 +431,7 @@
     const char* name;
     std::function<void(UndoManager&, Log&)> script;
     QStringList groups;  // the names of the undo stack's groups, newest first
-    Log firstUndoRuns;   // the steps the first undo runs, in order
+    Log firstUndoRuns;   // the steps run by the script and then by the first undo, in order
 };
 
 void PrintTo(const GroupCase& c, std::ostream* os)
@@ -399,16 +439,49 @@
     *os << c.name;
 }
 
-// Undoes every group, checking their names and what the first undo runs.
+// The steps logged since the log held `from` of them.
+Log ranSince(const Log& log, size_t from)
+{
+    return Log(log.begin() + qsizetype(from), log.end());
+}
+
+// Undoes every group, checking their names and what the first undo runs; then redoes them all,
+// each under its name and with the steps of its undo backwards, and undoes them once more.
 void expectGroups(UndoManager& undo, const Log& log, const QStringList& groups, const Log& firstUndoRuns)
 {
-    ASSERT_EQ(undo.undoCount(), groups.size());
-    for (qsizetype i = 0; i < groups.size(); ++i) {
+    const qsizetype count = groups.size();
+    ASSERT_EQ(undo.undoCount(), count);
+    EXPECT_FALSE(undo.canRedo());
+    std::vector<Log> undoRuns; // what the undo of each group ran, newest group first
+    for (qsizetype i = 0; i < count; ++i) {
         EXPECT_EQ(undo.undoActionName(), groups[i]) << i;
+        const size_t from = log.size();
         undo.undo();
         if (i == 0) {
             EXPECT_EQ(log, firstUndoRuns);
         }
+        undoRuns.push_back(ranSince(log, from));
+        EXPECT_FALSE(undoRuns.back().empty()) << i;
+        EXPECT_EQ(undo.redoActionName(), groups[i]) << i;
+        EXPECT_EQ(undo.undoCount(), count - i - 1) << i;
+        EXPECT_EQ(undo.redoCount(), i + 1) << i;
+    }
+    EXPECT_FALSE(undo.canUndo());
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        EXPECT_EQ(undo.redoActionName(), groups[i]) << i;
+        const size_t from = log.size();
+        undo.redo();
+        const Log& undone = undoRuns[size_t(i)];
+        EXPECT_EQ(ranSince(log, from), Log(undone.rbegin(), undone.rend())) << i;
+        EXPECT_EQ(undo.undoActionName(), groups[i]) << i;
+        EXPECT_EQ(undo.undoCount(), count - i) << i;
+        EXPECT_EQ(undo.redoCount(), i) << i;
+    }
+    EXPECT_FALSE(undo.canRedo());
+    for (qsizetype i = 0; i < count; ++i) {
+        const size_t from = log.size();
+        undo.undo();
+        EXPECT_EQ(ranSince(log, from), undoRuns[size_t(i)]) << i;
     }
     EXPECT_FALSE(undo.canUndo());
 }
@@ -491,7 +564,35 @@
                       step(u, l, "A");
                       step(u, l, "B");
                   },
-                  {"Moved"}, {"B", "A"}}),
+                  {"Moved"}, {"B", "A"}},
+        GroupCase{"anUndoneGroupIsGoneOnceAnotherRegisters",
+                  [](UndoManager& u, Log& l) {
+                      step(u, l, "A");
+                      step(u, l, "B");
+                      u.undo();
+                      step(u, l, "C");
+                  },
+                  {"C", "A"}, {"B", "C"}},
+        GroupCase{"stepsAfterAnUndoInAScopeAreOneNewGroup",
+                  [](UndoManager& u, Log& l) {
+                      UndoManager::Group scope = u.beginGroup();
+                      step(u, l, "A");
+                      step(u, l, "B");
+                      u.undo();
+                      step(u, l, "C");
+                      step(u, l, "D");
+                  },
+                  {"D"}, {"B", "A", "D", "C"}},
+        GroupCase{"aRedoInAScopeBringsBackAGroupOfItsOwn",
+                  [](UndoManager& u, Log& l) {
+                      UndoManager::Group scope = u.beginGroup();
+                      step(u, l, "A");
+                      step(u, l, "B");
+                      u.undo();
+                      u.redo();
+                      step(u, l, "C");
+                  },
+                  {"C", "B"}, {"B", "A", "A", "B", "C"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same, with each script run as one turn of a running event loop.
@@ -558,7 +659,28 @@
                       u.undo();
                       step(u, l, "C");
                   }},
-                 {"C", "A"}, {"B", "C"}}),
+                 {"C", "A"}, {"B", "C"}},
+        TurnCase{"turnsOfSeveralStepsStayApart",
+                 {[](UndoManager& u, Log& l) {
+                      step(u, l, "A");
+                      step(u, l, "B");
+                  },
+                  [](UndoManager& u, Log& l) {
+                      step(u, l, "C");
+                      step(u, l, "D");
+                  }},
+                 {"D", "B"}, {"D", "C"}},
+        TurnCase{"aRedoInATurnBringsBackAGroupOfItsOwn",
+                 {[](UndoManager& u, Log& l) {
+                      step(u, l, "A");
+                      step(u, l, "B");
+                  },
+                  [](UndoManager& u, Log& l) {
+                      u.undo();
+                      u.redo();
+                      step(u, l, "C");
+                  }},
+                 {"C", "B"}, {"B", "A", "A", "B", "C"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Undo and redo hand the group back whole and keep its name; only a scope that registers ends
@@ -604,6 +726,25 @@
     step(undo, log, "B");
     EXPECT_EQ(undo.undoCount(), 1);
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("B"));
+}
+
+// A registration between redos keeps what was redone and drops what still waited.
+TEST(UndoScopes, ARegistrationBetweenRedosDropsOnlyWhatWasNotRedone)
+{
+    UndoManager undo;
+    Log log;
+    step(undo, log, "A");
+    step(undo, log, "B");
+    step(undo, log, "C");
+    while (undo.canUndo())
+        undo.undo();
+    EXPECT_EQ(undo.redoCount(), 3);
+    undo.redo();
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("A"));
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("B"));
+    step(undo, log, "D");
+    log.clear();
+    expectGroups(undo, log, {"D", "A"}, {"D"});
 }
 
 // ---- Merging by key --------------------------------------------------------------------------------
